The code that places the concrete dimension chains is hard to change safely. Each view works out by hand how far the channel end of a chain must reach, and picks text anchors and flags through nested conditions on the channel position. In the 3D view this goes wrong for C2,1 and C2,2: when the concrete edge lies closer to the channel's axis than the side of the profile, the two ends of the chain land on different lines. Both ends should meet on one dimension line there too, and placement should be readable per view and channel position. All other chains should look as they do now.

The three operations `BuildMassketten2dOben`, `BuildMassketten2dSeite` and `BuildMassketten3d` all end in `TChainDrawing::Chain`, which takes two points, a direction, a text anchor, two offsets and a text flag. The comment above it states the weak point: where the two points lie at different distances from the dimension line, the caller has to make up the difference in `Off1`. The helper has everything needed to work that out, yet each caller does the arithmetic itself.

That arithmetic appears in three forms. Chains that run out along x pass `A.rechts - SR + 150` and 150. Chains that run downwards in the top view pass `T + 150` and 150. The C2 chains of the 3D view pass `std::fabs(yChannel - ySide) + e + 150` and `e + 150`. All three mean the same thing: how much further out P2 lies than P1, plus the distance of the line beyond P2. Only the third discards the sign.

The lost sign is a real fault. Take a profile width `b` of 50, `A.unten` of -10, the lower edge chosen and no extra distance. `yChannel` is -25, so the concrete edge lies inside the side of the profile. The present code computes 15 + 150 = 165 for P1, which puts that end at y = -190, while P2 with 150 ends at y = -160. The dimension line would have to be in two places at once.

With the sign kept, P2 lies 15 mm less far out than P1, so P1 gets -15 + 150 = 135 and both ends meet at y = -160. In the ordinary case nothing moves: with `b` = 50 and `A.unten` = -500 the difference is 475, P1 gets 625 and P2 gets 150, and both ends meet at y = -650, just as the existing comment describes.

Replacing `fabs` with a signed difference for each direction would cure this one case, but it would leave the rule in the callers and add one more hand-written expression for the two signs of y. I prefer to give `Chain` one distance, measured beyond P2, and let it take the difference itself as the dot product of P2 - P1 with the direction. That single formula covers x, y and z, so a later chain cannot repeat the mistake. It relies on the direction being a unit vector, as the names `kXPlus`, `kYMinus`, `kYPlus` and `kZMinus` suggest and as the present offsets in millimetres already assume.

The distance is measured beyond P2 and not beyond whichever point lies further out. A maximum over both points would also make the ends meet, but it would move the line in the inverted case and shift the P2 offset, which is a fixed number today. In every chain with unequal offsets P2 is already the point at the concrete edge, so measuring from P2 keeps that end where it is.

The second awkwardness is the choice of texts. In the top view `dickeFlag` starts at 4 and is overwritten by two conditions, with a separate ternary for `edgeFlag`. The side view has its own `dickeFlag` with different conditions, a `side` boolean, an anchor and `c1Flag`. To learn what a front-face bracket gets, a reader has to evaluate several expressions in each function.

I turn that into one layout per view: a small record for the thickness line, one for the C1 pair and one for the C2 pair, each holding direction, distance, anchor and flag. The two chains of a pair always share these values today, so one record per pair is enough. The top and side views fill the records in a switch on the channel position, with a default for the positions not named. The 3D view has fixed flags and varies only the side and the extra distance, so it needs no switch.

The switches must reproduce the present results exactly. In the top view the thickness flag is 6 for `cpDecke`, `cpRippeUnten` and `cpRippeSeitlich`, 5 for `cpFrontFaceBracket` and 4 otherwise, while the edge flag is 4 for the bracket and 5 otherwise. `cpWand` keeps flags 4 and 2 for its two pairs. It draws no thickness there, so that record simply stays at its defaults and is never read.

In the side view `cpRippeSeitlich` moves to another group: it takes thickness flag 5 along with `cpWand`, and both anchor their C1 texts in the middle with flag 4. `cpFrontFaceBracket` also has thickness flag 5 and C1 flag 4, but anchors at P2. `cpDecke` and `cpRippeUnten` have 6 for the thickness and the P2 anchor with flag 5; the remaining positions have 4 and the same C1 values. This is why I do not share one table between the two views.

The extra 300 mm for `cpRippeSeitlich` in the 3D view belongs to the layout as well. It applies to the thickness and C2 lines but not to C1, which stays at 150. For the earlier example with `A.unten` = -500, a side rib gives 475 + 450 = 925 for P1 and 450 for P2, so both ends meet at y = -950, as they do now.

The C2 offset is now summed in a slightly different order, because 300 and 150 are added before the difference. For a width that binary floating point cannot represent exactly, that could change the last bit of a coordinate, which has no visible effect. A signed offset also becomes negative if the profile side lies more than the gap beyond the concrete edge. It still points at the same line, and the x chains could already pass such a value, but how `AddMassKette` treats it still has to be checked.

The callers need no change. The graphics window builds a `TChainInput` and calls the three operations through the builder, and their signatures stay the same. The order of the chains within each operation stays too, as does the order inside the helper: an edge the member lacks is skipped before a construction is opened, and the text still goes to the point the chain returns. The comment at the top of the file says that the operations choose offsets, so it has to be updated along with the helper's own comment.

A test should bind an `AddMassKette` that records its arguments and check that each point plus its offset along the direction gives the same coordinate for both ends. The case to pin down is the 3D view with an edge distance of 10 and a profile 50 wide, for the lower and the upper edge, expecting 135 and 150. A second test should record anchor and flag for each channel position in the top and side views, because a slip in one of the switches would otherwise only show up as a slightly misplaced text.

@@ -1,11 +1,12 @@
 /*
  * Binds a view's drawing methods into the bundle of adders the builders draw through, and draws
- * the concrete dimension chains. The three chain operations choose points, directions and offsets
- * for their view and pass them to one helper, which skips an edge the member lacks, opens a
- * construction, adds the chain and writes the figure at the point the chain returns. Points come
- * from the European geometry, figures from the product mode. The static routines below format
- * values, size arrows, widen extents and build edge faces, and the registry supplies the load
- * origin a view has put there before.
+ * the concrete dimension chains. A layout for each view and channel position says on which side
+ * and how far out the dimension lines run and where their texts stand. The three chain operations
+ * choose the measured points and pass both to one helper, which skips an edge the member lacks,
+ * opens a construction, works out the offsets, adds the chain and writes the figure at the point
+ * the chain returns. Points come from the European geometry, figures from the product mode. The
+ * static routines below format values, size arrows, widen extents and build edge faces, and the
+ * registry supplies the load origin a view has put there before.
  */
 #include "GrafikObjects.h"
 
@@ -26,6 +27,7 @@
 #include "VandrekUnits.h"
 
 using CADUtilities::CrossProduct;
+using CADUtilities::DotProduct;
 using CADUtilities::MaxPoint3D;
 using CADUtilities::MinPoint3D;
 using CADUtilities::NormalizeVector;
@@ -161,17 +163,101 @@
     return 0.0;
 }
 
+// How far a dimension line runs beyond the measured point P2, in mm.
+constexpr double kChainGap = 150;
+// What the thickness and C2 lines of a side rib get on top of that in the 3D view.
+constexpr double kRippeSeitlichExtra = 300;
+
+// How a dimension line runs and where its text stands, whatever points it measures.
+struct TChainLine {
+    TPoint3D Dir{0, 0, 0};  // unit vector from the measured points towards the dimension line
+    double Gap = kChainGap;  // from P2 to the dimension line, along Dir
+    TMassTextAnchorMode Anchor = amMiddle;
+    int Flag71 = 5;
+};
+
+// The dimension lines of one view. C1,1 and C1,2 share a line description, and so do C2,1 and
+// C2,2. A line that the view does not draw keeps its defaults and is not read.
+struct TChainLayout {
+    TChainLine Dicke;
+    TChainLine C1;
+    TChainLine C2;
+};
+
+// The top view: cpWand shows C1 and C2, the other positions show the thickness and C2.
+TChainLayout LayoutOben(TChannelPosition cp) {
+    TChainLayout l;
+    switch (cp) {
+        case cpWand:
+            l.C1 = {kXPlus, kChainGap, amMiddle, 4};
+            l.C2 = {kYMinus, kChainGap, amMiddle, 2};
+            break;
+        case cpDecke:
+        case cpRippeUnten:
+        case cpRippeSeitlich:
+            l.Dicke = {kXPlus, kChainGap, amMiddle, 6};
+            l.C2 = {kZMinus, kChainGap, amMiddle, 5};
+            break;
+        case cpFrontFaceBracket:
+            l.Dicke = {kXPlus, kChainGap, amMiddle, 5};
+            l.C2 = {kZMinus, kChainGap, amMiddle, 4};
+            break;
+        default:
+            l.Dicke = {kXPlus, kChainGap, amMiddle, 4};
+            l.C2 = {kZMinus, kChainGap, amMiddle, 5};
+            break;
+    }
+    return l;
+}
+
+// The side view shows the thickness and C1. The C1 texts are anchored at the middle of the chain
+// or at P2, which is the end at the concrete edge. The front-face bracket is the one case that
+// combines the P2 anchor with flag 4.
+TChainLayout LayoutSeite(TChannelPosition cp) {
+    TChainLayout l;
+    switch (cp) {
+        case cpDecke:
+        case cpRippeUnten:
+            l.Dicke = {kYPlus, kChainGap, amMiddle, 6};
+            l.C1 = {kZMinus, kChainGap, amP2, 5};
+            break;
+        case cpWand:
+        case cpRippeSeitlich:
+            l.Dicke = {kYPlus, kChainGap, amMiddle, 5};
+            l.C1 = {kZMinus, kChainGap, amMiddle, 4};
+            break;
+        case cpFrontFaceBracket:
+            l.Dicke = {kYPlus, kChainGap, amMiddle, 5};
+            l.C1 = {kZMinus, kChainGap, amP2, 4};
+            break;
+        default:
+            l.Dicke = {kYPlus, kChainGap, amMiddle, 4};
+            l.C1 = {kZMinus, kChainGap, amP2, 5};
+            break;
+    }
+    return l;
+}
+
+// The 3D view shows all three. Low puts the thickness and C2 lines along the lower edge; the C1
+// lines stay on the right and do not get the extra distance of the side rib.
+TChainLayout Layout3d(TChannelPosition cp, bool Low) {
+    const TPoint3D dir = Low ? kYMinus : kYPlus;
+    const double gap = cp == cpRippeSeitlich ? kChainGap + kRippeSeitlichExtra : kChainGap;
+    TChainLayout l;
+    l.Dicke = {dir, gap, amMiddle, 9};
+    l.C1 = {kXPlus, kChainGap, amMiddle, 4};
+    l.C2 = {dir, gap, amMiddle, 5};
+    return l;
+}
+
 // Holds references to the chain input's members, so it must remain a local of the operation that
 // received that input.
 struct TChainDrawing {
     const TPositionGrafik& Position;
     const TGrafikAdders& Adders;
 
-    // Off1 belongs to P1 and Off2 to P2. Where the two points lie at different distances from the
-    // dimension line, the caller makes up the difference in Off1 so that both ends reach the same
-    // line.
-    void Chain(TBetonMass m, const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& Dir,
-               TMassTextAnchorMode Anchor, double Off1, double Off2, int Flag71) const {
+    // The dimension line runs Line.Gap beyond P2; P1 may lie at any other distance from it.
+    void Chain(TBetonMass m, const TPoint3D& P1, const TPoint3D& P2, const TChainLine& Line) const {
         const TGeometry& g = Position.Position().Geometry();
         // Tested before NewCon, so that a missing edge leaves no empty construction behind.
         if (!HasEdge(g, m)) return;
@@ -180,10 +266,14 @@
         // The text needs the point that the chain returns, so without this adder the text is left
         // out as well.
         if (!Adders.AddMassKette) return;
-        const TPoint3D at = Adders.AddMassKette(P1, P2, Dir, Anchor, Off1, Off2);
+        // How much farther out P2 lies than P1. The sign is kept, so that both ends reach the same
+        // line also where P1 is the outer point.
+        const double ahead = DotProduct(SubPoint3D(P2, P1), Line.Dir);
+        const TPoint3D at =
+            Adders.AddMassKette(P1, P2, Line.Dir, Line.Anchor, ahead + Line.Gap, Line.Gap);
         const std::string text =
             TCustomAnbauteil::FormatWithUnit(TCustomAnbauteil::GetLengthFormat(Position), ModeValue(g, m));
-        if (Adders.AddMassText) Adders.AddMassText(at, text, Flag71);
+        if (Adders.AddMassText) Adders.AddMassText(at, text, Line.Flag71);
     }
 };
 
@@ -201,34 +291,25 @@
     const TChannelPosition cp = Position.Position().Geometry().ChannelPosition();
     const double SL = Position.SchieneLinks(), SR = Position.SchieneRechts();
     const double T = BetondickeEU(Position.Position().Geometry());
+    const TChainLayout layout = LayoutOben(cp);
     if (cp == cpWand) {
-        // P1 sits at the channel end and P2 at the concrete edge, so P1 needs the longer offset.
-        // With SR = 150 and A.rechts = 650 the offsets are 650 and 150, and both ends meet at x =
-        // 800.
-        d.Chain(TBetonMass::C11, {SR, 0, 0}, {A.rechts, A.unten, 0}, kXPlus, amMiddle, A.rechts - SR + 150,
-                150, 4);
-        d.Chain(TBetonMass::C12, {SR, 0, 0}, {A.rechts, A.oben, 0}, kXPlus, amMiddle, A.rechts - SR + 150,
-                150, 4);
-        // Both points lie on the lower concrete edge here, so equal offsets are enough.
-        d.Chain(TBetonMass::C21, {A.links, A.unten, 1}, {SL, A.unten, 1}, kYMinus, amMiddle, 150, 150, 2);
-        d.Chain(TBetonMass::C22, {SR, A.unten, 1}, {A.rechts, A.unten, 1}, kYMinus, amMiddle, 150, 150, 2);
+        // P1 sits at the channel end and P2 at the concrete edge. With SR = 150 and A.rechts = 650
+        // the offsets come out as 650 and 150, and both ends meet at x = 800.
+        d.Chain(TBetonMass::C11, {SR, 0, 0}, {A.rechts, A.unten, 0}, layout.C1);
+        d.Chain(TBetonMass::C12, {SR, 0, 0}, {A.rechts, A.oben, 0}, layout.C1);
+        // Both points lie on the lower concrete edge here, so the offsets are equal.
+        d.Chain(TBetonMass::C21, {A.links, A.unten, 1}, {SL, A.unten, 1}, layout.C2);
+        d.Chain(TBetonMass::C22, {SR, A.unten, 1}, {A.rechts, A.unten, 1}, layout.C2);
         return;
     }
     // Moves the chains 500 mm in y beyond the lower concrete edge, clear of the member; x and z
     // carry the measured lengths.
     const double yD = A.unten - 500;
-    // cpWand has returned above, so the value 4 is left for the positions not named below.
-    int dickeFlag = 4;
-    if (cp == cpDecke || cp == cpRippeUnten || cp == cpRippeSeitlich)
-        dickeFlag = 6;
-    else if (cp == cpFrontFaceBracket)
-        dickeFlag = 5;
-    const int edgeFlag = cp == cpFrontFaceBracket ? 4 : 5;
-    d.Chain(TBetonMass::Dicke, {A.rechts, yD, -T}, {A.rechts, yD, 0}, kXPlus, amMiddle, 150, 150, dickeFlag);
+    d.Chain(TBetonMass::Dicke, {A.rechts, yD, -T}, {A.rechts, yD, 0}, layout.Dicke);
     // Points down from z = 0 at the channel and from z = -T at the concrete edge. With T = 200 the
-    // offsets are 350 and 150, and both ends meet at z = -350, below the concrete.
-    d.Chain(TBetonMass::C21, {SL, yD, 0}, {A.links, yD, -T}, kZMinus, amMiddle, T + 150, 150, edgeFlag);
-    d.Chain(TBetonMass::C22, {SR, yD, 0}, {A.rechts, yD, -T}, kZMinus, amMiddle, T + 150, 150, edgeFlag);
+    // offsets come out as 350 and 150, and both ends meet at z = -350, below the concrete.
+    d.Chain(TBetonMass::C21, {SL, yD, 0}, {A.links, yD, -T}, layout.C2);
+    d.Chain(TBetonMass::C22, {SR, yD, 0}, {A.rechts, yD, -T}, layout.C2);
 }
 
 // The chains lie in the y-z plane, 500 mm in x beyond the right concrete edge. C2,1 and C2,2 run
@@ -242,22 +323,12 @@
     const TChannelPosition cp = Position.Position().Geometry().ChannelPosition();
     const double T = BetondickeEU(Position.Position().Geometry());
     const double xD = A.rechts + 500;
-    int dickeFlag = 4;
-    if (cp == cpDecke || cp == cpRippeUnten)
-        dickeFlag = 6;
-    else if (cp == cpWand || cp == cpRippeSeitlich || cp == cpFrontFaceBracket)
-        dickeFlag = 5;
-    // For these two positions the C1 texts are anchored at the middle of the chain, otherwise at
-    // P2, which is the end at the concrete edge. The front-face bracket is the one case that
-    // combines the P2 anchor with flag 4, so anchor and flag cannot be merged into one choice.
-    const bool side = cp == cpWand || cp == cpRippeSeitlich;
-    const TMassTextAnchorMode c1Anchor = side ? amMiddle : amP2;
-    const int c1Flag = side || cp == cpFrontFaceBracket ? 4 : 5;
-    d.Chain(TBetonMass::Dicke, {xD, A.oben, -T}, {xD, A.oben, 0}, kYPlus, amMiddle, 150, 150, dickeFlag);
+    const TChainLayout layout = LayoutSeite(cp);
+    d.Chain(TBetonMass::Dicke, {xD, A.oben, -T}, {xD, A.oben, 0}, layout.Dicke);
     // C1,1 and C1,2 both start at y = 0, the channel's axis, and run to opposite edges along the
     // underside z = -T.
-    d.Chain(TBetonMass::C11, {xD, 0, -T}, {xD, A.unten, -T}, kZMinus, c1Anchor, 150, 150, c1Flag);
-    d.Chain(TBetonMass::C12, {xD, 0, -T}, {xD, A.oben, -T}, kZMinus, c1Anchor, 150, 150, c1Flag);
+    d.Chain(TBetonMass::C11, {xD, 0, -T}, {xD, A.unten, -T}, layout.C1);
+    d.Chain(TBetonMass::C12, {xD, 0, -T}, {xD, A.oben, -T}, layout.C1);
 }
 
 // Draws the thickness and all four edge distances. DrawMassLinienUnten moves the thickness and C2
@@ -272,8 +343,7 @@
     const TChannelPosition cp = Position.Position().Geometry().ChannelPosition();
     const double SL = Position.SchieneLinks(), SR = Position.SchieneRechts();
     const double T = BetondickeEU(Position.Position().Geometry());
-    // Extra distance for the thickness and C2 chains; the C1 chains do not get it.
-    const double e = cp == cpRippeSeitlich ? 300 : 0;
+    const TChainLayout layout = Layout3d(cp, In.DrawMassLinienUnten);
     // Both the catalogue row and its European part may be null; the width is then 0 and the C2
     // chains start on the channel's axis.
     double b = In.Rail && In.Rail->EU() ? In.Rail->EU()->Profilbreite() : 0.0;
@@ -282,19 +352,16 @@
     if (!std::isfinite(b)) b = 0.0;
     const bool low = In.DrawMassLinienUnten;
     const double ySide = low ? A.unten : A.oben;
-    const TPoint3D dir = low ? kYMinus : kYPlus;
     const double yChannel = low ? -b / 2 : b / 2;
-    d.Chain(TBetonMass::Dicke, {A.links, ySide, -T}, {A.links, ySide, 0}, dir, amMiddle, e + 150, e + 150, 9);
-    d.Chain(TBetonMass::C11, {SR, 0, 0}, {A.rechts, A.unten, 0}, kXPlus, amMiddle, A.rechts - SR + 150, 150,
-            4);
-    d.Chain(TBetonMass::C12, {SR, 0, 0}, {A.rechts, A.oben, 0}, kXPlus, amMiddle, A.rechts - SR + 150, 150,
-            4);
-    // P1 lies at the side of the channel and P2 at the concrete edge, so P1's offset also covers
-    // the y distance between them. With b = 50, A.unten = -500, e = 0 and the lower edge chosen,
-    // yChannel is -25 and off is 475 + 150 = 625; both ends meet at y = -650.
-    const double off = std::fabs(yChannel - ySide) + e + 150;
-    d.Chain(TBetonMass::C21, {SL, yChannel, 0}, {A.links, ySide, 0}, dir, amMiddle, off, e + 150, 5);
-    d.Chain(TBetonMass::C22, {SR, yChannel, 0}, {A.rechts, ySide, 0}, dir, amMiddle, off, e + 150, 5);
+    d.Chain(TBetonMass::Dicke, {A.links, ySide, -T}, {A.links, ySide, 0}, layout.Dicke);
+    d.Chain(TBetonMass::C11, {SR, 0, 0}, {A.rechts, A.unten, 0}, layout.C1);
+    d.Chain(TBetonMass::C12, {SR, 0, 0}, {A.rechts, A.oben, 0}, layout.C1);
+    // P1 lies at the side of the channel and P2 at the concrete edge. With b = 50, the lower edge
+    // chosen and a gap of 150, yChannel is -25. A.unten = -500 then gives the offsets 625 and 150,
+    // which meet at y = -650. An edge inside the side of the channel, A.unten = -10, gives 135 and
+    // 150, which meet at y = -160.
+    d.Chain(TBetonMass::C21, {SL, yChannel, 0}, {A.links, ySide, 0}, layout.C2);
+    d.Chain(TBetonMass::C22, {SR, yChannel, 0}, {A.rechts, ySide, 0}, layout.C2);
 }
 
 // ---- shared routines ----
